When the failed-save or full-disk password test breaks while it sets itself up or saves, the output shows only the expression that failed. It does not give the reason the store reported, name the folder that could not be cleared, or say which kind of full disk was in use. These failures should explain themselves, so that one from a CI machine can be understood from its log.

Both tests depend on steps that can fail for reasons outside the password store, and today they say little when that happens. In `AFailedSaveIsReported`, the results of `QFile::remove(PasswordFile())` and `QDir().rmdir(dir)` are discarded. If either step fails, the test carries on and stops at `writeFileAtomically(dir, "not a folder")`, because a file cannot be renamed over an existing folder. The log then blames the write, although the cause lies one or two steps earlier. The first `SetPassword("1111")` in both tests, and the `SetPassword("2222")` after `disk.release()`, are called without the error argument, so a reason that `SetPassword` can supply is lost.

`SetPassword` and `writeFileAtomically` both take an optional `QString*` that says why a write failed, so I pass `error` and stream it into the assertion. I could print the reasons with `WriteLog` or a log sink, but `WriteLog` shows nothing unless `QT_LOGGING_RULES` turns it on, a sink that prints would produce output on passing runs, and both would separate the reason from the check it belongs to. A message streamed into an assertion appears only when that assertion fails. For facts that concern several checks, namely the store folder and the kind of full disk, `SCOPED_TRACE` attaches them to each failure that follows it in the test.

Suppose a stray file `password.tmp` stays in the store folder. At present `rmdir` returns false unnoticed, and the failure reads as a false `writeFileAtomically`. With the new lines the test stops at `rmdir`, prints `still in it: password.tmp`, and the trace gives the folder's path. Suppose instead that the save after `disk.release()` fails with `SUITE_TEST_NO_MOUNT=1` set. Today the log shows only that `SetPassword("2222")` and then `CheckPassword("2222")` were false where true was expected. The new output adds the store's reason and the line `full disk: the write seam`. That line matters because `FullDisk` uses a real tmpfs where mounting is allowed and the seam of `writeFileAtomically` where it is not, and the two can fail for different reasons.

Sharing one `error` variable needs care. Both tests check that `error` is not empty after the save that is meant to fail, so text left over from an earlier call could satisfy that check wrongly. I therefore clear `error` before that save in each test, and again before the save that follows `disk.release()`. The check that `1111` still holds on the full disk also prints what the failed save said, and it runs before that last clear, so the text is still the right one.

Asserting the removal and the `rmdir` should not break a passing run. The password file exists because `SetPassword("1111")` has just succeeded, and the later write to `dir` can only succeed once the folder is gone. For the removal I use a `QFile` object instead of the static call, since its `errorString()` gives the reason. The existing expectations all stay, and the tests still pin down the same behaviour of the store.

@@ -63,13 +63,21 @@
 
 TEST(PasswordStore, AFailedSaveIsReported) {
   TempProgramFolder folder;
-  ASSERT_TRUE(SetPassword("1111"));
+  QString error;
+  ASSERT_TRUE(SetPassword("1111", &error)) << error.toStdString();
   // Make the store's folder unwritable by putting a file where it should be.
   const QString dir = QFileInfo(PasswordFile()).absolutePath();
-  QFile::remove(PasswordFile());
-  QDir().rmdir(dir);
-  ASSERT_TRUE(platform::writeFileAtomically(dir, "not a folder"));
-  QString error;
+  SCOPED_TRACE("store folder: " + dir.toStdString());
+  QFile stored(PasswordFile());
+  ASSERT_TRUE(stored.remove()) << stored.errorString().toStdString();
+  ASSERT_TRUE(QDir().rmdir(dir))
+      << "still in it: "
+      << QDir(dir)
+             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+             .join(", ")
+             .toStdString();
+  ASSERT_TRUE(platform::writeFileAtomically(dir, "not a folder", &error)) << error.toStdString();
+  error.clear();  // what follows must come from the save below
   EXPECT_FALSE(SetPassword("2222", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(CheckPassword("2222"));
@@ -123,16 +131,19 @@
 // password stays in force.
 TEST(PasswordStore, FullDiskKeepsTheOldPassword) {
   FullDisk disk;
-  ASSERT_TRUE(SetPassword("1111"));
+  SCOPED_TRACE(disk.mounted() ? "full disk: a tmpfs of its own" : "full disk: the write seam");
+  QString error;
+  ASSERT_TRUE(SetPassword("1111", &error)) << error.toStdString();
   disk.fill();
-  QString error;
+  error.clear();
   EXPECT_FALSE(SetPassword("2222", &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(CheckPassword("1111"));
+  EXPECT_TRUE(CheckPassword("1111")) << "the failed save said: " << error.toStdString();
   EXPECT_FALSE(CheckPassword("2222"));
   EXPECT_FALSE(CheckPassword("6284"));
   disk.release();
-  EXPECT_TRUE(SetPassword("2222"));
+  error.clear();
+  EXPECT_TRUE(SetPassword("2222", &error)) << error.toStdString();
   EXPECT_TRUE(CheckPassword("2222"));
 }
 
